When a time stamp has no local calendar time, the date item writes "InvalidTime" while still holding the process-wide local-time mutex, although its comment says the lock covers only the conversion. Hold the lock for the conversion alone, and make that easy to see. The output must stay the same.

DateTimeFormatItem::format limits its lock with a bare block: a lock_guard on localtimeMutex(), then the call to toLocalCalendarTime. The failure branch sits inside that same block, so `os << "InvalidTime"` runs before the guard is destroyed. The comment in the block says the lock covers only the conversion, and localtime.h documents the mutex as held only around the conversion. That is true when the conversion succeeds, but not when it fails. A slow stream would then delay any other thread that needs the mutex, such as one building a rolling appender's file name.

The cause is the shape of the code: the result of the conversion is tested where the lock is still alive. I could declare a bool before the block and test it afterwards, but that keeps the bare braces and adds a variable whose only purpose is to leave them. A small file-local function, convertTimeStamp, fits better. Its body is the locked region, it returns what toLocalCalendarTime returns, and the guard is gone before the caller sees the result. I keep the bool and the out pointer, because that matches toLocalCalendarTime and needs no newer language feature.

Take a time stamp of 0 on a machine set to UTC. Under both the present and the new code, calendar holds 1 January 1970, 00:00:00, and execution continues to the text buffer with the mutex released. Now take a time stamp beyond the calendar's range, which the largest 64-bit value probably is. Both versions write "InvalidTime" and return, but today the mutex is held during that write, and afterwards it is free. The only other shift is that event->getTimeStamp() is called before the lock is taken, which is harmless because it just reads the event's own field.

A test should pin down the "InvalidTime" text for an unconvertible time stamp. To cover the lock as well, it can pass a stream whose buffer tries localtimeMutex() from another thread during the write and expects to acquire it.

@@ -13,6 +13,17 @@
 #include "localtime.h"
 
 namespace tarvo {
+
+namespace {
+
+// Holds the local-time mutex for the conversion alone; it is free again when this returns.
+// False when the time stamp has no local calendar time.
+bool convertTimeStamp(uint64_t secondsSinceEpoch, std::tm* out) {
+    std::lock_guard<std::mutex> lock(localtimeMutex());
+    return toLocalCalendarTime(secondsSinceEpoch, out);
+}
+
+}  // namespace
 
 LogFormatter::FormatItem::~FormatItem() = default;
 
@@ -78,14 +89,10 @@
 void DateTimeFormatItem::format(std::ostream& os, LogLevel::Level,
                                 std::shared_ptr<LogEvent> event) {
     std::tm calendar{};
-    {
-        // The lock covers only the conversion. When it fails, "InvalidTime" is written in place of
-        // the date.
-        std::lock_guard<std::mutex> lock(localtimeMutex());
-        if (!toLocalCalendarTime(event->getTimeStamp(), &calendar)) {
-            os << "InvalidTime";
-            return;
-        }
+    // When the conversion fails, "InvalidTime" is written in place of the date.
+    if (!convertTimeStamp(event->getTimeStamp(), &calendar)) {
+        os << "InvalidTime";
+        return;
     }
     char text[64];
     // strftime returns 0 and leaves the buffer indeterminate when the text does not fit: only
